When a test finds that rendered pixels differ from the library's reference, the failure says only that they differ. It should also say where, and for a whole-picture comparison how many floats differ and what the first pair is, so that a mismatch can be diagnosed from the test output.

SameBits answers with a plain bool: it compares the sizes, then runs one memcmp over all the floats. A failed expectation on it can therefore only report false where true was expected. A different length, a single wrong float and a wholly wrong picture all look alike. The row comparison against whole has the same weakness: its ASSERT_EQ shows a nonzero memcmp result, but neither the row nor the part it belongs to.

I make SameBits return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The callers probably all use it that way, so they need no change. Printing from inside a bool function would separate the text from the failure it explains, and a message at each call would repeat the same search. EXPECT_EQ on the vectors is no substitute, because it compares values: -0 would equal 0, and a NaN would not equal itself. I therefore keep memcmp, applied to one float at a time. The loop runs from the end to the start, so the last mismatch it meets is the first in the picture, and the same pass counts them all.

With {1, 2, 3} against {1, 2.5, 3}, SameBits gives just false today. Afterwards the failure reads "1 of 3 floats differ, the first at index 1: 2 against 2.5". Three floats against four give "3 floats against 4", and the loop is not entered, so no index runs past the shorter vector. For the rows, a mismatch in row 7 of the second part adds "row 7 of the part at 100, 90", where y counts from the top of the part.

Which vectors count as equal must not change: same length and same bytes, with two empty vectors still equal. A -0 against 0 still fails and prints as such. Two NaNs with different bits also still fail, although both probably print as nan; the index then has to serve. The existing comparisons exercise the success path, and I add no separate test for the wording.

@@ -165,10 +165,22 @@
 constexpr sPrimaries kSrgb{SELVANE_SRGB, {}};
 
 // Compares raw bytes rather than float values: a NaN equals a NaN with the same bits, and -0
-// differs from 0. Vectors of different length are never equal.
-bool SameBits(const std::vector<float>& pOne, const std::vector<float>& pOther)
-{
-    return pOne.size() == pOther.size() && std::memcmp(pOne.data(), pOther.data(), pOne.size() * sizeof(float)) == 0;
+// differs from 0. Vectors of different length are never equal. A failure tells both lengths, or
+// how many floats differ and the first pair of them.
+testing::AssertionResult SameBits(const std::vector<float>& pOne, const std::vector<float>& pOther)
+{
+    if (pOne.size() != pOther.size())
+        return testing::AssertionFailure() << pOne.size() << " floats against " << pOther.size();
+    size_t different = 0, first = 0;
+    // Backwards, so that first ends at the lowest index that differs.
+    for (size_t i = pOne.size(); i-- > 0;)
+        if (std::memcmp(&pOne[i], &pOther[i], sizeof(float)) != 0) {
+            first = i;
+            different++;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << pOne.size() << " floats differ, the first at index "
+                                       << first << ": " << pOne[first] << " against " << pOther[first];
 }
 
 /// A buffer, the operation, and a result.
@@ -594,7 +606,8 @@
             ASSERT_EQ(std::memcmp(seen.data() + ptrdiff_t{3} * y * part.width,
                                   whole.data() + ptrdiff_t{3} * ((part.y + y) * kWidth + part.x),
                                   static_cast<size_t>(part.width) * 3 * sizeof(float)),
-                      0);
+                      0)
+                << "row " << y << " of the part at " << part.x << ", " << part.y;
     }
     EXPECT_EQ(gLog.fRenders, 1);
 }
